A tracker can be attached many times over a session, and on the web the world keeps running after a run is over. Today each attachment adds another frame system to the world, and those of earlier attachments stay there for good, called every frame for nothing. A level left unfinished also leaks into the next attachment, so its figures can be reported for a different level.

A world should carry a single frame system however often trackers attach. A tracker attached after a detach, or to another world, should forget its unfinished level but keep the finished ones. Attaching again directly to the same world should still carry the current level on.

Attach ends by making a new cell in m_Self and handing it to a new LevelSampler through world.AddSystem. Detach writes null into the cell and drops the tracker's share of it. That makes the sampler harmless, because FrameEnded reads the cell first and does nothing when it holds null. It does not make the sampler go away, because the world owns it and World declares AddSystem but no way to remove a system.

So the cost grows with the number of attachments. World calls FrameEnded on each of its frame systems every frame, and a sampler whose cell is empty is still one of them. On a desktop run this hardly matters, since the process soon ends. On the web the world outlives the run, and a page that starts run after run collects one dead sampler for each.

The second problem is in the tracker itself. Detach clears m_Subscriptions and m_Self but leaves m_Playing, m_HasPending, m_Play and m_Pending as they are, and Attach does not touch them either. If a tracker is detached in the middle of a level and attached to another world, m_Playing is still true there. If the first thing the new loop announces is a result, OnResult calls OnPlayEnd and then copies m_Play into m_Pending, so figures gathered in the old world describe a level of the new one.

For the first problem I want one LevelSampler per world, holding a list of cells instead of a single cell. World already offers GetSystem, which finds a system by type, so a static function Of can return the sampler that is there and add one only when the search fails. I keep a reference to the new sampler before moving it into AddSystem, so no downcast of the returned FrameSystem is needed.

A simpler idea is to keep one cell per sampler and point the existing sampler at the latest tracker. That would break two trackers attached to the same world, which works today because each brings its own sampler. The second Attach would silently cut off the first tracker, and its peak gang size would stop following the frames. A list keeps both trackers served and costs only a short loop.

The list must not grow the way the systems do now, so emptied cells have to leave it. FrameEnded drops them before it loops, which also means that each remaining cell holds a live tracker and can be dereferenced directly. Follow drops them as well, because a tracker may be attached several times before the world runs another frame. Detach needs no access to the sampler for this: writing null into the cell remains the whole signal, and it stays safe when the world has already been destroyed.

For the second problem, the question is when an unfinished level may carry on. Clearing the state on every Attach is tempting, but it would change a case that works: a second Attach to the same world during play swaps the subscriptions within one call, so no event is missed and the level can still be reported properly. After a separate Detach, or in another world, the tracker may have missed any number of events, and the old level has no trustworthy end.

The sampler can answer that question without new state in the tracker. If this world's sampler still lists m_Self, the tracker is attached here and has been all along. Attach therefore has to ask before it calls Detach, because Detach resets m_Self. On a first Attach m_Self is null, no cell in the list equals it, and the answer is no, which only clears values that are still at their defaults. Remembering the address of the world would be weaker, since a new world may be allocated where an old one stood, whereas a sampler belongs to exactly one world.

When the answer is no, Attach resets m_Play and m_Pending to fresh PlayedLevel values and sets m_Playing and m_HasPending to false. Both flags and m_Play matter. With only the flags cleared, a result without play would still copy the old m_Play. With only m_Play cleared, a stray NextLevelEnd could probably still append the old pending level through OnEnded. m_Levels is left alone, because finished levels belong to the tracker and not to one attachment.

Take a tracker attached five times in a row to one world. Under the present lines the world holds five LevelSampler systems, four of them with an emptied cell, and each frame makes five FrameEnded calls to reach one tracker. Under the new lines the first Attach adds the sampler and the other four find it. Each Follow drops the cell that Detach has just emptied, so the world ends with one sampler and one cell, and the tracker is sampled once a frame.

Now take a level that has reached a peak of 8 members when the tracker is detached, then attached to a second world where LevelFailStart arrives without a PlayStart. At present m_Playing is true, OnPlayEnd runs, and the entry is copied from an m_Play whose membersMax is at least 8. With the change m_Playing is false and m_Play is fresh, so the failed level carries a membersMax of 0. That is what the comment in OnResult already promises for a result without play, and I extend the comment to name this case.

A few smaller effects are worth checking. The shared sampler keeps the place in the system order that it got when it was first added, so a later tracker may be sampled before systems added in between; sampling probably only reads gameplay objects, so that order should not matter. Attach still returns false before doing anything when there is no bus, so a failed attempt neither adds a sampler nor forgets a level. The includes for memory, utility and vector become direct, since this code now uses all three itself.

Tests should pin down the three ways of attaching. A second Attach to the same world during play must still report the peak reached before it. A Detach followed by Attach, and an Attach to another world, must both give zeros for a result without play and add nothing for an end event without a result, while the earlier finished levels stay. A further test should attach two trackers to one world, detach the first, run a frame and check that the second still follows the gang.

@@ -1,13 +1,18 @@
 /*
  * Turns the level loop's bus events into a list of finished levels. Play events fill m_Play from
  * the probe, a result event moves it into m_Pending with its index and scene, and the event that
- * closes the complete or fail state adds the coins and appends it to m_Levels. A frame system
- * raises the gang's peak size between those events, reaching the tracker through a shared cell
- * that Detach empties.
+ * closes the complete or fail state adds the coins and appends it to m_Levels. Between those events
+ * a frame system raises the gang's peak size. Each world has at most one such system, however often
+ * trackers attach to it: it reaches every tracker through a shared cell that Detach empties, and
+ * drops the emptied cells. An unfinished level carries on only when the tracker is attached again to
+ * the world it is still attached to.
  */
 #include "LevelTracker.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/local/PlayerData.h"
 #include "flow/EventManager.h"
@@ -22,17 +27,45 @@
 
 namespace {
 
-// Shares the cell, not the tracker, so it may outlive the tracker: once the cell holds null, the
-// end of a frame does nothing.
+// The one frame system that shows a world's frames to the trackers attached to it. A world cannot
+// give a system back, so the sampler stays for the world's life and trackers come and go. It shares
+// their cells, not the trackers, so it may outlive them: a cell that holds null is dropped.
 class LevelSampler final : public Platform::FrameSystem {
 public:
-    explicit LevelSampler(std::shared_ptr<LevelTracker*> tracker) : m_Tracker(std::move(tracker)) {}
+    using Cell = std::shared_ptr<LevelTracker*>;
+
+    // The sampler of the world, added to it when no tracker has been attached there before.
+    static LevelSampler& Of(Platform::World& world) {
+        if (LevelSampler* present = world.GetSystem<LevelSampler>()) return *present;
+        auto added = std::make_unique<LevelSampler>();
+        LevelSampler& sampler = *added;
+        world.AddSystem(std::move(added));
+        return sampler;
+    }
+
+    // Whether the tracker that owns the cell is attached to this world; false for a null cell.
+    bool Follows(const Cell& cell) const {
+        return std::find(m_Cells.begin(), m_Cells.end(), cell) != m_Cells.end();
+    }
+
+    void Follow(Cell cell) {
+        // Also here, not only in frames: a tracker may attach many times before the next frame.
+        DropEmptied();
+        m_Cells.push_back(std::move(cell));
+    }
+
     void FrameEnded(Platform::World&) override {
-        if (LevelTracker* tracker = *m_Tracker) tracker->Sample();
+        DropEmptied();
+        for (const Cell& cell : m_Cells)
+            (*cell)->Sample();
     }
 
 private:
-    std::shared_ptr<LevelTracker*> m_Tracker;
+    void DropEmptied() {
+        std::erase_if(m_Cells, [](const Cell& cell) { return *cell == nullptr; });
+    }
+
+    std::vector<Cell> m_Cells;
 };
 
 }  // namespace
@@ -43,8 +76,19 @@
 
 bool LevelTracker::Attach(Platform::World& world) {
     if (EventManager::Instance() == nullptr) return false;
+    LevelSampler& sampler = LevelSampler::Of(world);
+    // Asked before Detach, which gives up the cell that tells.
+    const bool stillAttachedHere = sampler.Follows(m_Self);
     // Attaching again must first drop the old subscriptions, or each event would be handled twice.
     Detach();
+    if (!stillAttachedHere) {
+        // After a Detach or in another world the tracker may have missed events: the level it was in
+        // has no end to wait for, and its figures must not be reported for a later one.
+        m_Playing = false;
+        m_HasPending = false;
+        m_Play = PlayedLevel{};
+        m_Pending = PlayedLevel{};
+    }
     auto subscribe = [this](const char* event, EventListener::Callback callback) {
         EventListener listener(std::move(callback));
         EventManager::StartListening(event, listener);
@@ -56,9 +100,9 @@
     subscribe("LevelFailStart", [this](const EventParams& params) { OnResult("failed", params); });
     subscribe("NextLevelEnd", [this](const EventParams&) { OnEnded(); });
     subscribe("LevelFailEnd", [this](const EventParams&) { OnEnded(); });
-    // Each Attach makes a new cell, so a sampler left in a world by an earlier one stays cut off.
+    // Each Attach makes a new cell, so the sampler of a world attached to earlier stays cut off.
     m_Self = std::make_shared<LevelTracker*>(this);
-    world.AddSystem(std::make_unique<LevelSampler>(m_Self));
+    sampler.Follow(m_Self);
     return true;
 }
 
@@ -66,6 +110,8 @@
     for (const Subscription& subscription : m_Subscriptions)
         EventManager::StopListening(subscription.event, subscription.listener);
     m_Subscriptions.clear();
+    // The sampler may be gone with its world by now, so it is not told: it drops the emptied cell
+    // when it next goes through its list.
     if (m_Self) *m_Self = nullptr;
     m_Self.reset();
 }
@@ -97,7 +143,8 @@
 }
 
 void LevelTracker::OnResult(const char* result, const EventParams& params) {
-    // A result without play (the loop skipped it) reports the zeros of a fresh level.
+    // A result without play (the loop skipped it, or the play was forgotten when the tracker was
+    // attached anew) reports the zeros of a fresh level.
     if (m_Playing) OnPlayEnd();
     m_Pending = m_Play;
     m_Play = PlayedLevel{};
